When a workbook's first tab is a chart sheet or a dialog sheet, the xlsx reader picks that tab, which has no cells, and the class sheet behind it is not read. It should read the first tab that can hold cells and report that tab's name. A workbook made up entirely of chart and dialog sheets should be refused with the existing "工作簿中没有工作表" text.

readSheetPath stops at the first `<sheet>` of the workbook, stores its namespaced id in sheetId and its name in m_sheetName, and then resolves whatever relationship carries that id. The relationship's type is not looked at. In the workbook part, a chart sheet is listed with the same `<sheet>` element as a worksheet, and only the relationship's type tells them apart. So a workbook whose first tab is a chart resolves to the chart's part. That part has no rows, so the reader probably opens without complaint and then yields nothing.

The sheet can only be chosen once both the list of sheets and the relationships are known. I could read the relationships first and stop at the first suitable `<sheet>`, but a workbook without sheets and without a relationships part would then fail with a different text. I prefer to keep the order and collect the id and name of each `<sheet>` up to `</sheets>`. The choice is then made where the id is matched today. One consequence is that malformed XML later in the sheet list is now reported, whereas today reading stops before it. I accept that, because the list now decides which sheet is read.

For the choice itself, I skip a sheet only when its relationship's type ends in "/chartsheet" or "/dialogsheet". Requiring "/worksheet" would look stricter, but it would also reject a file whose relationship has a missing or unusual type, and such a file opens today. Comparing the end of the type is also how targetOfType is used for "/sharedStrings" and "/styles".

Take a workbook that lists "Chart1" with rId1 and "成绩" with rId2, where rId1 is a chartsheet targeting "chartsheets/sheet1.xml" and rId2 is a worksheet targeting "worksheets/sheet1.xml". With the folder "xl", the present code sets sheetPath to "xl/chartsheets/sheet1.xml" and m_sheetName to "Chart1". The new code gives "xl/worksheets/sheet1.xml" and "成绩". If "成绩" comes first, both versions give the worksheet, since the loop takes the first sheet that is not skipped.

Some cases need care. A sheet whose id matches no relationship must leave sheetPath empty, so that the "找不到工作表" text still appears with that sheet's name; I therefore resolve the path only when a relationship was found, because resolving an empty target would return the folder itself. With duplicate ids, the last match still wins. A first sheet without an id still gives "工作簿中没有工作表", and the same text now covers a workbook in which every sheet is skipped. The comment at the top of the file mentions the first `<sheet>`, so it has to change too. Tests should pin down the chart-first workbook with its rows and sheet name, the workbook with only charts, and an unmatched id.

@@ -1,7 +1,7 @@
 /*
  * Reads the first worksheet of an xlsx archive through libzip, feeding each XML entry to a
  * QXmlStreamReader a piece at a time. open() works in a fixed order: readSheetPath finds the
- * workbook, the r:id of its first <sheet> and, through the workbook's relationships, the sheet,
+ * workbook, its first sheet that can hold cells and, through the workbook's relationships, the sheet,
  * shared-strings and styles paths. readSharedStrings and readStyles then fill the lookup tables,
  * and the sheet entry is opened and kept in m_sheet. next() pulls rows from m_sheet, turning each
  * cell into text through cellText and those tables. Failures come back as texts from the open
@@ -317,22 +317,27 @@
     std::unique_ptr<ZipXmlEntry> book = openEntry(workbook, true, failure);
     if (!book)
         return failure;
-    QString sheetId;
-    // Only the first <sheet> counts. Its id is the namespaced attribute (r:id); an "id" without a
-    // namespace is ignored.
-    while (!atEnd(book->readNext())) {
+    struct Sheet {
+        QString id;
+        QString name;
+    };
+    QList<Sheet> sheets;
+    // All sheets are gathered, as only their relationships tell worksheets from chart sheets. A
+    // sheet's id is the namespaced attribute (r:id); an "id" without a namespace is ignored.
+    while (!atEnd(book->readNext()) && !isEnd(*book, u"sheets")) {
         if (isStart(*book, u"sheet")) {
+            Sheet sheet;
             for (const QXmlStreamAttribute &attribute : book->xml().attributes()) {
                 if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
-                    sheetId = attribute.value().toString();
-            }
-            m_sheetName = book->xml().attributes().value(QLatin1StringView("name")).toString();
-            break;
+                    sheet.id = attribute.value().toString();
+            }
+            sheet.name = book->xml().attributes().value(QLatin1StringView("name")).toString();
+            sheets.append(sheet);
         }
     }
     if (!book->failure().isEmpty())
         return book->failure();
-    if (sheetId.isEmpty())
+    if (sheets.isEmpty() || sheets.first().id.isEmpty())
         return QString::fromUtf16(u"工作簿中没有工作表");
 
     std::unique_ptr<ZipXmlEntry> links = openEntry(relationshipsOf(workbook), true, failure);
@@ -340,11 +345,25 @@
         return failure;
     const QList<Relationship> relationships = readRelationships(*links);
     const QString folder = folderOf(workbook);
-    // With duplicate ids, the last matching relationship wins.
-    for (const Relationship &relationship : relationships) {
-        if (relationship.id == sheetId)
-            sheetPath = resolvePart(folder, relationship.target);
-    }
+    bool found = false;
+    for (const Sheet &sheet : sheets) {
+        // With duplicate ids, the last matching relationship wins.
+        const Relationship *link = nullptr;
+        for (const Relationship &relationship : relationships) {
+            if (relationship.id == sheet.id)
+                link = &relationship;
+        }
+        // Chart and dialog sheets have no cells; any other type is taken for a worksheet.
+        if (link && (link->type.endsWith(u"/chartsheet") || link->type.endsWith(u"/dialogsheet")))
+            continue;
+        found = true;
+        m_sheetName = sheet.name;
+        if (link)
+            sheetPath = resolvePart(folder, link->target);
+        break;
+    }
+    if (!found)
+        return QString::fromUtf16(u"工作簿中没有工作表");
     if (sheetPath.isEmpty())
         return QString::fromUtf16(u"工作簿中找不到工作表“%1”").arg(m_sheetName);
 
